Each row of the display timing table states the same facts more than once. The resolution and refresh rate are spelled out in the row's name, the rate is stored again as a number, and both already follow from the pixel clock and the timings. Nothing makes these copies agree, so a slip in a new row would offer a mode whose name, rate and timings contradict each other. Make the clock and timings the single source for a mode's name and rate. Lookups by name must give the same results for the existing modes as they do today.

A row of kTimings carries three descriptions of one mode. The string name says "1280x720@60", the refresh field says 60, and the clock with the h and v arrays says it again, because 74250 kHz over 1650 × 750 is 60 Hz. vn_mode_by_name matches on the first, copies the second into vrefresh and copies the third into the timings. No line compares them, so the table is only as consistent as the person who typed it.

The failure is easy to picture with a new row. Suppose someone copies the 720p row, renames it "1280x720@50" and forgets both the refresh field and the horizontal total. Under the present lines, a lookup of "1280x720@50" succeeds and returns a mode with vrefresh 60 and 60 Hz timings, and vn_mode_text then prints "1280x720@60" for it. With the name and rate derived, that row is simply a second 60 Hz mode, and the lookup of "1280x720@50" returns 0. The topology loader treats a missing mode as a failure, so the mistake shows up when the board's description is loaded.

I therefore want struct timing to hold only what cannot be computed: the clock, the two arrays and the sync flags. The rate comes from a small function, refresh_of, and the name is formatted from h[0], v[0] and that rate. A check that compares the stored copies at startup would also catch slips, but it would keep the redundant columns and need somewhere to report the error. Removing the copies leaves nothing to check.

Rounding is the one place where the derivation can go wrong. Most rows divide exactly, but 720x480 has a clock of 27000 kHz over 858 × 525, which is 450450 pixels per frame and about 59.94 Hz. Truncating division would give 59, and "720x480@60" would stop being found. Adding half of the divisor first gives 27225225 / 450450, which is 60 in integer arithmetic. So that row keeps its name and its vrefresh of 60, and "720x480@59" is still unknown. The 1080p rows come out as 60 for a total of 2200 and 50 for 2640, which is what their refresh fields say now.

The integer types need some care too. The two totals are uint16_t and would be promoted to int, so I cast one of them to uint32_t before multiplying; the product of any two 16-bit totals fits in that type. The clock is multiplied by 1000 in 64 bits, so a very fast clock cannot wrap. A zero total would divide by zero, but refresh_of is only applied to the rows of this constant table, and none of them has a zero total.

The name that the lookup compares and the text that vn_mode_text prints have to stay the same format, otherwise a table mode could be printed under a name that cannot be looked up. I put the format string in one macro, MODE_TEXT, and use it in both places. vn_mode_text must keep reading vrefresh from the mode it receives instead of deriving it, because the commit code probably passes it modes that came from a client, and their reported rate should not change. The comment in vn_mode_text that speaks of the table name also has to change, since the table no longer holds one.

The comparison still happens before the memset, so a miss leaves the caller's mode alone. The local buffer is VN_NAME_SIZE, which is 32 bytes, while two 16-bit sizes and a 32-bit rate need at most 22 characters plus the terminator. Formatting up to seven short strings per lookup costs a little more than comparing stored ones, which is acceptable for work done on a handful of names. One limit is worth knowing: a future 59.94 Hz row beside a 60 Hz row of the same size would get the same name, and the first would win. The table has no such pair today.

A test should look up all seven current names and check vrefresh, clock and totals against the present values, with 720x480@60 as the case that guards the rounding. It should also pass each returned mode through vn_mode_text and expect the requested name back. A lookup of "720x480@59" should return 0 and leave a prefilled mode unchanged.

@@ -4,26 +4,34 @@
 
 #include "velnor.h"
 
-/* The clock matches the other fields: 148500 kHz / (2200 × 1125) is exactly 60 Hz, and the same
-   clock over 2640 × 1125 gives the 50 Hz row. */
+/* WxH@HZ, the spelling that lookups take and vn_mode_text gives. */
+#define MODE_TEXT "%ux%u@%u"
+
+/* A row's name and refresh rate are not stored, because they follow from these fields: 148500 kHz /
+   (2200 × 1125) is exactly 60 Hz, and the same clock over 2640 × 1125 gives the 50 Hz row. */
 struct timing {
-  const char* name; /* WxH@HZ */
   uint32_t clock;   /* kHz */
   uint16_t h[4], v[4]; /* display, sync start, sync end, total */
-  uint32_t refresh, flags;
+  uint32_t flags;
 };
+
+/* Rounded to the nearest whole Hz: 720x480 runs at 59.94 Hz and counts as 60. */
+static uint32_t refresh_of(const struct timing* t) {
+  uint32_t pixels = (uint32_t)t->h[3] * t->v[3];
+  return (uint32_t)(((uint64_t)t->clock * 1000 + pixels / 2) / pixels);
+}
 
 #define POSITIVE (DRM_MODE_FLAG_PHSYNC | DRM_MODE_FLAG_PVSYNC)
 #define NEGATIVE (DRM_MODE_FLAG_NHSYNC | DRM_MODE_FLAG_NVSYNC)
 
 static const struct timing kTimings[] = {
-    {"1920x1080@60", 148500, {1920, 2008, 2052, 2200}, {1080, 1084, 1089, 1125}, 60, POSITIVE},
-    {"1920x1080@50", 148500, {1920, 2448, 2492, 2640}, {1080, 1084, 1089, 1125}, 50, POSITIVE},
-    {"3840x2160@30", 297000, {3840, 4016, 4104, 4400}, {2160, 2168, 2178, 2250}, 30, POSITIVE},
-    {"3840x2160@60", 594000, {3840, 4016, 4104, 4400}, {2160, 2168, 2178, 2250}, 60, POSITIVE},
-    {"4096x2160@30", 297000, {4096, 4184, 4272, 4400}, {2160, 2168, 2178, 2250}, 30, POSITIVE},
-    {"1280x720@60", 74250, {1280, 1390, 1430, 1650}, {720, 725, 730, 750}, 60, POSITIVE},
-    {"720x480@60", 27000, {720, 736, 798, 858}, {480, 489, 495, 525}, 60, NEGATIVE},
+    {148500, {1920, 2008, 2052, 2200}, {1080, 1084, 1089, 1125}, POSITIVE},
+    {148500, {1920, 2448, 2492, 2640}, {1080, 1084, 1089, 1125}, POSITIVE},
+    {297000, {3840, 4016, 4104, 4400}, {2160, 2168, 2178, 2250}, POSITIVE},
+    {594000, {3840, 4016, 4104, 4400}, {2160, 2168, 2178, 2250}, POSITIVE},
+    {297000, {4096, 4184, 4272, 4400}, {2160, 2168, 2178, 2250}, POSITIVE},
+    {74250, {1280, 1390, 1430, 1650}, {720, 725, 730, 750}, POSITIVE},
+    {27000, {720, 736, 798, 858}, {480, 489, 495, 525}, NEGATIVE},
 };
 
 /* Only an exact "WxH@HZ" match counts. On a miss it returns 0 and leaves mode untouched. On a hit
@@ -32,7 +40,10 @@
 int vn_mode_by_name(const char* name, struct drm_mode_modeinfo* mode) {
   for (size_t i = 0; i < sizeof kTimings / sizeof kTimings[0]; ++i) {
     const struct timing* t = &kTimings[i];
-    if (strcmp(t->name, name) != 0) continue;
+    uint32_t refresh = refresh_of(t);
+    char text[VN_NAME_SIZE];
+    snprintf(text, sizeof text, MODE_TEXT, t->h[0], t->v[0], refresh);
+    if (strcmp(text, name) != 0) continue;
     memset(mode, 0, sizeof *mode);
     mode->clock = t->clock;
     mode->hdisplay = t->h[0];
@@ -43,7 +54,7 @@
     mode->vsync_start = t->v[1];
     mode->vsync_end = t->v[2];
     mode->vtotal = t->v[3];
-    mode->vrefresh = t->refresh;
+    mode->vrefresh = refresh;
     mode->flags = t->flags;
     mode->type = DRM_MODE_TYPE_DRIVER;
     snprintf(mode->name, sizeof mode->name, "%ux%u", t->h[0], t->v[0]);
@@ -64,7 +75,7 @@
 }
 
 void vn_mode_text(const struct drm_mode_modeinfo* m, char* text, size_t size) {
-  /* For table modes this reproduces the table name, such as "1280x720@60". Longer text is cut at
-     size by snprintf. */
-  snprintf(text, size, "%ux%u@%u", m->hdisplay, m->vdisplay, m->vrefresh);
+  /* For table modes this is the name that vn_mode_by_name takes, such as "1280x720@60". Longer text
+     is cut at size by snprintf. */
+  snprintf(text, size, MODE_TEXT, m->hdisplay, m->vdisplay, m->vrefresh);
 }
